A statistics count can report a failure and still change things. If tongji has been rewritten but attj cannot be reopened, or the new rows cannot be read back, count() throws although the previous result is already gone. When the read-back fails, the list has also jumped to its last row. When the reopening fails, the progress bar is left standing.

In these cases the previous result and the list position should stay as they were, attj should be opened again if possible, and the original error should be reported. Once counting has begun, the progress bar should be reset however the count ends. Successful counts must return the same result as today.

The promise I know for count() is that a failure leaves the previous result and the list as they were. The present code keeps it only up to transaction.commit(). Two steps that can still fail come after that call: dm.attj->open() and the final read(dm). By then the delete and the inserts are permanent, so an exception from either step reports a failed count whose result has nevertheless replaced the old one.

The cause is the extent of the try block. It covers the delete, the inserts and the commit, and its handler resets the progress display and reopens attj. The second dm.attj->open(), list.last(), the reset of the bar and read(dm) all stand after the handler, so an exception from them passes through with no cleanup at all.

Take a list of 250 rows, 150 with one value and 100 with another, while tongji holds an older result. The step is 2, so the last progress call is progress(250, 250). Suppose dm.attj->open() then throws. Under the present lines tongji already holds the two new rows with the shares "60" and "40", the older result is lost, and the bar stays at 250 of 250 because progress(0, 0) is never reached.

With the new lines, the same failure happens while the transaction is still open. The exception leaves replaceResult(), the Transaction rolls back, and tongji holds the older result again. The handler then tries once more to open attj, the caller receives the original error, and the bar is reset on the way out.

The second example is the same list with read(dm) failing. Today attj is open on the new rows, the list already stands on row 250 and the bar is cleared, yet the caller gets an exception instead of a Result. With the new order the rows are read back before the commit, so the failure rolls the table back, and list.last() is never reached.

The simplest idea would be to widen the try block around the trailing calls. That would clear the bar, but it could not bring back the old rows, because a committed transaction cannot be rolled back. Copying the old rows first and writing them back after a failure would be worse, since that repair is itself a database write that can fail. The fallible steps have to come before the commit.

This works because read(dm) prepares its statement on dm.ac1, the connection that holds the transaction, and SQLite lets a connection see its own uncommitted changes. attj belongs to the same data module and is probably on that connection too, so it should open on the new rows. read() itself needs no change beyond a comment that records this reliance.

I put the insert loop into a function of its own, so its prepared Statement is released before the rows are read back and before the commit. The inserted values stay the same: the value, its count, and shareText() of that count against the number of list rows. Because Group is now used outside count(), it moves to the anonymous namespace with its two members unchanged.

Opening attj before the commit creates one new case. If commit() itself fails, attj is already active and positioned on rows that the rollback takes away. The handler therefore has to close attj when it is active and then open it again, whereas today it can simply call open(). The rollback is finished by that time, because the Transaction is local to replaceResult() and is destroyed before the handler in count() runs.

An AppError raised while attj is being reopened stays swallowed, as it is now, so that the failure that stopped the count is the one reported. If attj cannot be opened at all, it stays closed, but tongji still holds the previous result. Closing attj before the try block also stays where it is: if that call throws, nothing has been written, and only the progress bar needs attention.

For the bar I prefer a small object with a destructor to more progress(0, 0) calls. It is created just before the counting loop and covers the loop, the closing of attj, the replacement and the normal return. An unknown field or a missing column throws before the object exists, so those paths still make no progress call, and an empty list still gets its single reset. The null check on display moves into the destructor.

Two details of that reset differ from today. After a failure attj is now reopened first and the bar cleared afterwards, which makes no difference to the final state. An exception from progress(0, 0) is also swallowed, because a throwing destructor would end the program during unwinding. A failed repaint of the bar is no reason to reject a stored result.

A successful count keeps its outcome: the same rows in the same order, the same total, attj open and a non-empty list on its last row. What moves is the moment at which attj announces that it is open, which now falls inside the transaction. Slots connected to it should only read at that point. I expect that the statistics window does no more than repaint, but this still has to be checked.

A test should store one result, make a second count fail after its inserts, and then compare tongji, the list's recNo() and the last progress call with what they should be. The reopening, the read-back and the commit each deserve a case where a fixture can provoke the failure. After a failed commit, attj should also show the old rows and not the discarded ones. A plain successful count should check that the returned Result equals a later read(dm), which confirms that reading before the commit gives what is finally stored.

@@ -2,8 +2,9 @@
  * Counts the rows of the main list aq1 by one field, stores one row per distinct value in tongji,
  * and reads that table back as a Result. count() checks the field through fieldNamed() and groups
  * each cell in memory by trimmed() and groupKey(). It then replaces tongji inside one transaction,
- * with shareText() giving each 百分比 against the number of list rows, and ends by calling read(),
- * which returns the table in its sorted order with the counts summed into total. The title helpers
+ * with shareText() giving each 百分比 against the number of list rows. read() returns the table in
+ * its sorted order with the counts summed into total; count() calls it and opens attj again before
+ * the transaction commits, so that a failure in either still rolls tongji back. The title helpers
  * build captions from a year, an applied search and a field; appliedSearch() decides whether the
  * boxes match the SQL the list actually ran.
  */
@@ -161,6 +162,85 @@
     return text;
 }
 
+namespace {
+
+// One distinct value of the counted field, in the form it was met in first, and how many rows hold it.
+struct Group
+{
+    QString value;
+    qint64 count;
+};
+
+// Resets the progress bar when it goes out of scope, so that no way out of a count leaves it standing.
+class ProgressReset
+{
+public:
+    explicit ProgressReset(RunDisplay *display) : m_display(display) {}
+    ~ProgressReset()
+    {
+        if (!m_display)
+            return;
+        try {
+            m_display->progress(0, 0);
+        } catch (...) {
+            // A destructor must not throw, least of all while another failure is on its way out.
+        }
+    }
+    ProgressReset(const ProgressReset &) = delete;
+    ProgressReset &operator=(const ProgressReset &) = delete;
+
+private:
+    RunDisplay *m_display;
+};
+
+// Adds one row per group to tongji, inside the caller's transaction. total is the number of counted
+// rows, which equals the sum of the group counts because every row falls into exactly one group.
+void insertGroups(TJ_dm1 &dm, const std::vector<Group> &groups, qint64 total)
+{
+    Statement insert(dm.ac1,
+                     QStringLiteral("insert into tongji (统计内容, 统计结果, 百分比) values (?, ?, ?)"));
+    for (const Group &g : groups) {
+        insert.bind(1, g.value);
+        insert.bind(2, g.count);
+        insert.bind(3, shareText(g.count, total));
+        insert.step();
+        // Resetting lets the one prepared statement be reused for the next group.
+        insert.reset();
+    }
+}
+
+// Replaces the rows of tongji with the groups, opens attj on them and returns them as read() gives
+// them. attj must be closed. Any throw rolls tongji back to its previous rows; attj may then be left
+// open on rows that no longer exist (see reopenResultTable).
+Result replaceResult(TJ_dm1 &dm, const std::vector<Group> &groups, qint64 total)
+{
+    Transaction transaction(dm.ac1);
+    dm.ExecSql(QStringLiteral("delete from tongji"));
+    insertGroups(dm, groups, total);
+    // The result is read back from tongji so that it has the table's sorted order, not the order
+    // values were met in. Reading and opening come before commit(), because after it a failure could
+    // no longer bring the previous result back.
+    Result result = read(dm);
+    dm.attj->open();
+    transaction.commit();
+    return result;
+}
+
+// Opens attj on the previous result after replaceResult() failed and its transaction was rolled back.
+void reopenResultTable(TJ_dm1 &dm)
+{
+    try {
+        // When commit() was what failed, attj is already open, on rows the rollback took away.
+        if (dm.attj->isActive())
+            dm.attj->close();
+        dm.attj->open();
+    } catch (const AppError &) {
+        // The failure that stopped the count is the one to report.
+    }
+}
+
+} // namespace
+
 Result count(TJ_dm1 &dm, const QString &field, RunDisplay *display)
 {
     const QString name = fieldNamed(field);
@@ -172,12 +252,11 @@
     const int rows = list.isActive() ? list.recordCount() : 0;
     const int column = rows > 0 ? list.fieldPosition(name) : -1;
 
-    // One lookup per achievement, in memory; each value keeps the form it was met in first.
-    struct Group
-    {
-        QString value;
-        qint64 count;
-    };
+    // From here on the progress bar is reset whichever way the count ends.
+    const ProgressReset progressReset(display);
+
+    // One lookup per achievement, in memory; each value keeps the form it was met in first. The loop
+    // only reads, so a failure in it leaves nothing to restore but the progress bar.
     std::vector<Group> groups;
     QHash<QString, qsizetype> byKey;
     // Progress is reported about every hundredth of the rows: 250 rows give step 2 and 125
@@ -202,49 +281,26 @@
     // The result replaces the previous one as a whole or not at all.
     if (dm.attj->isActive())
         dm.attj->close();
+    Result result;
     try {
-        // commit() is reached only after every group is inserted; any throw skips it.
-        Transaction transaction(dm.ac1);
-        dm.ExecSql(QStringLiteral("delete from tongji"));
-        Statement insert(dm.ac1,
-                         QStringLiteral("insert into tongji (统计内容, 统计结果, 百分比) values (?, ?, ?)"));
-        for (const Group &g : groups) {
-            insert.bind(1, g.value);
-            insert.bind(2, g.count);
-            // Shares are taken against rows, which equals the sum of the group counts because
-            // every row falls into exactly one group.
-            insert.bind(3, shareText(g.count, rows));
-            insert.step();
-            // Resetting lets the one prepared statement be reused for the next group.
-            insert.reset();
-        }
-        transaction.commit();
+        result = replaceResult(dm, groups, rows);
     } catch (...) {
-        // The progress display is cleared first, then attj is reopened; an AppError from reopening
-        // is swallowed so that the rethrow carries the original failure.
-        if (display)
-            display->progress(0, 0);
-        try {
-            dm.attj->open();
-        } catch (const AppError &) {
-            // The failure that stopped the count is the one to report.
-        }
+        // The transaction is rolled back by now, so attj opens on the previous result. The rethrow
+        // carries the original failure.
+        reopenResultTable(dm);
         throw;
     }
-    dm.attj->open();
-    // An empty list is not moved.
+    // The list moves only now that the new result is stored. An empty list is not moved.
     if (rows > 0)
         list.last();
-    if (display)
-        display->progress(0, 0);
-    // The result is read back from tongji so that it has the table's sorted order, not the order
-    // values were met in.
-    return read(dm);
+    return result;
 }
 
 Result read(TJ_dm1 &dm)
 {
     Result result;
+    // Runs on dm.ac1, so within a transaction of that connection it sees the rows not yet committed;
+    // count() relies on this.
     // The order of attj: its order column 统计内容 in pinyin order, then rowid.
     Statement st(dm.ac1, QStringLiteral("select 统计内容, 统计结果, 百分比 from tongji order by ") +
                              PinyinCollation::ordered(QStringLiteral("统计内容")) +
